The fixed-value timer tests run at the hardware's tempo, so the other tempos rest on the randomised comparison with a reference model. A failure there does not say which cycle or rule is wrong. That test also restores the tempo only in its last lines, so a failed assertion leaves a wrong tempo for whatever runs next.

Please pin the slower and faster tempos with fixed expected values: the cycles of output steps, counting in pieces, ticks gathered while a timer is off, and the predicted next step. The hardware tempo must come back after each timer test, even a failed one.

The timers have a tempo, `KelHwTimerQuarters`, which is the number of quarters of a tick that each 16-cycle prescaler period contributes. Four is the hardware's value. Quarters are gathered, every whole four of them tick timer 2, and every eighth of those ticks also reaches timers 0 and 1. The randomised test runs this at tempos 4, 1, 2, 3, 5 and 8 against a reference model that ticks cycle by cycle.

That comparison is thorough but makes a poor first signal. When it fails, it reports a cycle and usually a timer and a tempo after some random history of target changes, enables and reads. Whoever reads the failure still has to work out whether the quarters, the eighths or the target comparison went wrong. The model could also share a misunderstanding with the implementation, whereas a number worked out by hand from the rule is an independent check.

There is a second problem in how that test cleans up. It sets `KelHwTimerQuarters` inside its loop and puts 4 back in its final two statements. Its checks are `ASSERT_EQ`, which return from the test body on failure, so those two statements are skipped exactly when something is wrong. The fixture's `SetUp` calls `KelHwTimersReset` but never assigns the tempo, so a later test could run at tempo 1 or 3 and fail for a reason that has nothing to do with it.

I fix the cleanup first, because the new tests change the tempo too. The fixture gets a `TearDown` that calls a small `setTempo(4)` helper, and googletest runs `TearDown` even after a fatal assertion. The helper assigns the quarters and calls `KelHwTimersTempoReset`, the same pair of statements the randomised test uses now. Restoring in `SetUp` alone would protect this fixture, but the tempo is a global and another suite in the same binary could still inherit it.

The list of tempos moves to one array, `tempos`, in its present order. The random seed is `20 + tempo`, so the randomised test keeps its sequence for each tempo. Sharing the array means that a tempo added later reaches the piecewise and next-step tests as well.

For the step cycles I want a table with literal numbers. If periods are counted from zero, period k falls in cycle 16k + 1, and after it (k + 1) times the tempo quarters have arrived in all. Tick m of timer 2 therefore comes in the first period at which that total reaches 4m. Timers 0 and 1 tick together with ticks 1, 9, 17 and so on of timer 2. Each row gives the output just before a cycle and the output once that cycle has run, so a step that is one cycle early or late fails.

Take tempo 1 with timer 2 at target 1. The first tick needs four periods, so the output is 0 through cycle 48 and 1 in cycle 49, and the second tick comes in cycle 113. For timer 0 at the same tempo the second tick is timer 2's ninth, which needs 36 quarters and so 36 periods, and that gives cycle 561. No fixed expectation states any of these three cycles today; the new table holds them as literals.

The faster tempos need care because one period can contain two ticks. At tempo 5, fifteen quarters have arrived by cycle 48 and twenty by cycle 49, so timer 2 at target 1 goes straight from 3 to 5. At tempo 8 its first period already gives two ticks, so cycle 1 takes the output from 0 to 2. At the same tempo, cycle 113 completes sixteen ticks, and the four-bit counter goes from 14 to 0. An implementation that allowed at most one tick per period would miss all of these.

Counting in pieces needs its own test, since leftover quarters must survive from one call to the next. I run 2000 cycles, which contain 125 periods, in pieces of 1, 7, 16, 17, 130 and 2000 cycles. The expected values come from the total number of ticks and not from a second run, because two runs that drop the same quarters would agree with each other. At tempo 3 the total is 375 quarters, or 93 ticks of timer 2. With target 5 that is 18 output steps, so the counter reads 2 and the stage is 3, whatever the piece size.

In that test I advance with `KelHwTimersCatchUp` to explicit cycles and always finish at cycle 2000. A piece size that does not divide 2000 then ends at the same place as the others. All three timers are enabled before any cycle runs, with targets 2, 3 and 5, so the stage is simply the number of ticks modulo the target.

The free-running rule also has a tempo side: quarters go on gathering while a timer is off. At tempo 1, three quarters have arrived by cycle 40. Enabling timer 2 there must still give its first tick in cycle 49, not four whole periods after the enable. For timers 0 and 1 I use tempo 2 and enable timer 0 in cycle 100. Its tick in cycle 17 has passed, and the next comes with the ninth tick of timer 2, in cycle 273, although timer 2 itself stays disabled.

The next-step test already has the right form: predict a cycle, stop one short of it, then land on it. It never sets a tempo, so I put its body in a loop over `tempos`, with a fresh `SetUp` and `setTempo` for each. Its expectation that the output rises by exactly one still holds at tempo 8, because a period then has at most two ticks of timer 2 and the target is 3. With target 1 that expectation would be false, so I keep the targets and leave a comment saying why they matter.

I leave two things out. I do not change the tempo in the middle of a run, because the declarations do not clearly say what should become of quarters already gathered, and a test should not invent that rule. I also keep the randomised test's model and checks as they are, since the fixed cases complement its mixture of events and do not replace it.

None of this asks for new timer behaviour. The expectations follow from the tempo rule that the timers' own declarations state and that the randomised comparison already exercises at these same tempos. The header comment of the tests should mention the wider coverage, so that a reader knows the other tempos have fixed cases too.

@@ -2,7 +2,9 @@
 // 1, 129, 257, ... after the load, the stage equality rule with its 256-tick
 // wrap, the 4-bit output counter, the enable transitions, the free-running
 // prescaler, and catching up late or in pieces giving the same state as
-// ticking every cycle.
+// ticking every cycle. The step cycles, the free-running prescaler, the
+// prediction of the next step and the catching up are pinned at tempos other
+// than the hardware's too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +16,9 @@
 #include "apu/reset.h"
 
 namespace {
+
+// Quarters of a tick per prescaler period: the hardware's, slower, faster.
+constexpr uint32_t tempos[] = {4, 1, 2, 3, 5, 8};
 
 class HwTimers : public ::testing::Test {
 protected:
@@ -23,6 +28,14 @@
         KelResetAPU();
         KelSetAPUControl(0x00);
         KelHwTimersReset();
+    }
+    // Runs after a failed ASSERT as well: no later test sees another tempo.
+    void TearDown() override { setTempo(4); }
+    // Sets the tempo, with no quarters gathered.
+    void setTempo(uint32_t quarters)
+    {
+        KelHwTimerQuarters = quarters;
+        KelHwTimersTempoReset();
     }
     // Sets the target register and enables timer n alone.
     void start(int n, uint8_t target)
@@ -67,6 +80,39 @@
     }
 }
 
+// Each period (cycles 1, 17, 33, ...) brings `tempo` quarters. Tick m of
+// timer 2 comes in the period that brings them to 4m; timers 0 and 1 tick
+// with ticks 1, 9, 17, ... of timer 2.
+TEST_F(HwTimers, OtherTemposStepInTheirOwnCycles)
+{
+    struct Case {
+        uint32_t tempo;
+        int timer;
+        uint8_t target;
+        uint64_t cycle;        // the one the output changes in
+        uint8_t before, after; // the output without and with that cycle
+    } cases[] = {
+        {1, 2, 1, 49, 0, 1},   {1, 2, 1, 113, 1, 2}, {1, 0, 1, 561, 1, 2},
+        {2, 2, 3, 81, 0, 1},   {2, 1, 1, 273, 1, 2}, {3, 2, 1, 33, 1, 2},
+        {3, 2, 1, 81, 3, 4},   {3, 0, 1, 177, 1, 2},
+        {5, 2, 1, 49, 3, 5}, // two ticks in one period
+        {5, 2, 5, 49, 0, 1},   {5, 1, 1, 113, 1, 2}, {8, 2, 1, 1, 0, 2},
+        {8, 2, 3, 17, 0, 1},   {8, 0, 1, 65, 1, 2},
+        {8, 2, 1, 113, 14, 0}, // sixteen ticks: the four bits wrap
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        setTempo(c.tempo);
+        start(c.timer, c.target);
+        KelHwTimersCatchUp(c.cycle - 1);
+        EXPECT_EQ(out(c.timer), c.before)
+            << "tempo " << c.tempo << " timer " << c.timer << " before cycle " << c.cycle;
+        KelHwTimersCatchUp(c.cycle);
+        EXPECT_EQ(out(c.timer), c.after)
+            << "tempo " << c.tempo << " timer " << c.timer << " at cycle " << c.cycle;
+    }
+}
+
 TEST_F(HwTimers, ManySmallStepsCountLikeOneLargeStep)
 {
     start(2, 5);
@@ -79,6 +125,32 @@
     KelHwTimersCatchUp(100); // the past: nothing happens
     EXPECT_EQ(out(2), 4);
     EXPECT_EQ(KelHwTimerClock, 320u);
+}
+
+// 2000 cycles hold 125 periods; the ticks are the same however they are cut.
+TEST_F(HwTimers, EveryTempoCountsTheSameInPieces)
+{
+    const uint8_t targets[3] = {2, 3, 5};
+    for (uint32_t tempo : tempos) {
+        const unsigned ticks2 = 125 * tempo / 4, ticks01 = (ticks2 + 7) / 8;
+        const unsigned ticks[3] = {ticks01, ticks01, ticks2};
+        for (uint64_t piece : {1u, 7u, 16u, 17u, 130u, 2000u}) {
+            SetUp();
+            setTempo(tempo);
+            for (int n = 0; n < 3; n++)
+                KelAPUSetByte(targets[n], ioreg::T0TARGET + n);
+            KelAPUSetByte(0x07, ioreg::CONTROL);
+            for (uint64_t c = piece; c < 2000; c += piece)
+                KelHwTimersCatchUp(c);
+            KelHwTimersCatchUp(2000);
+            for (int n = 0; n < 3; n++) {
+                EXPECT_EQ(out(n), (ticks[n] / targets[n]) & 0x0F)
+                    << "timer " << n << " tempo " << tempo << " pieces of " << piece;
+                EXPECT_EQ(APU.TimerCount[n], ticks[n] % targets[n])
+                    << "timer " << n << " tempo " << tempo << " pieces of " << piece;
+            }
+        }
+    }
 }
 
 TEST_F(HwTimers, TargetBelowTheStageWaitsForTheWrap)
@@ -159,24 +231,55 @@
     EXPECT_EQ(out(0), 1);
 }
 
+TEST_F(HwTimers, QuartersGatherWhileATimerIsOff)
+{
+    // Three quarters (cycles 1, 17, 33) come before the enable and count.
+    setTempo(1);
+    KelHwTimersCatchUp(40);
+    start(2, 1);
+    KelHwTimersCatchUp(48);
+    EXPECT_EQ(out(2), 0);
+    KelHwTimersCatchUp(49);
+    EXPECT_EQ(out(2), 1);
+
+    // Timer 0 missed its tick in cycle 17; the next is eight timer-2 ticks
+    // later, though timer 2 is off.
+    SetUp();
+    setTempo(2);
+    KelHwTimersCatchUp(100);
+    start(0, 1);
+    KelHwTimersCatchUp(272);
+    EXPECT_EQ(out(0), 0);
+    KelHwTimersCatchUp(273);
+    EXPECT_EQ(out(0), 1);
+}
+
 TEST_F(HwTimers, NextStepIsTheCycleTheOutputSteps)
 {
-    start(2, 3);
-    start(0, 2);
-    KelAPUSetByte(0x05, ioreg::CONTROL);
-    EXPECT_EQ(KelHwTimerNextStep(1), UINT64_MAX); // off
-    for (int n : {0, 2}) {
-        for (int round = 0; round < 5; round++) {
-            const uint64_t step = KelHwTimerNextStep(n);
-            const uint8_t before = out(n);
-            KelHwTimersCatchUp(step - 1);
-            EXPECT_EQ(out(n), before) << "timer " << n << " round " << round;
-            EXPECT_EQ(KelHwTimerNextStep(n), step);
-            KelHwTimersCatchUp(step);
-            EXPECT_EQ(out(n), uint8_t((before + 1) & 0x0F)) << "timer " << n << " round " << round;
+    for (uint32_t tempo : tempos) {
+        SetUp();
+        setTempo(tempo);
+        // A period has at most two ticks, so at these targets the output
+        // steps at most once in it.
+        start(2, 3);
+        start(0, 2);
+        KelAPUSetByte(0x05, ioreg::CONTROL);
+        EXPECT_EQ(KelHwTimerNextStep(1), UINT64_MAX); // off
+        for (int n : {0, 2}) {
+            for (int round = 0; round < 5; round++) {
+                const uint64_t step = KelHwTimerNextStep(n);
+                const uint8_t before = out(n);
+                KelHwTimersCatchUp(step - 1);
+                EXPECT_EQ(out(n), before)
+                    << "timer " << n << " round " << round << " tempo " << tempo;
+                EXPECT_EQ(KelHwTimerNextStep(n), step) << "timer " << n << " tempo " << tempo;
+                KelHwTimersCatchUp(step);
+                EXPECT_EQ(out(n), uint8_t((before + 1) & 0x0F))
+                    << "timer " << n << " round " << round << " tempo " << tempo;
+            }
         }
-    }
-    EXPECT_EQ(KelHwTimerNextStep(2) % 16, 1u); // a prescaler tick
+        EXPECT_EQ(KelHwTimerNextStep(2) % 16, 1u) << "tempo " << tempo; // a prescaler tick
+    }
 }
 
 // Catching up in random pieces, with targets changed, timers switched and
@@ -186,10 +289,9 @@
 // timer-0/1 tick). The cycle of the next step is checked on the way.
 TEST_F(HwTimers, CatchingUpInPiecesIsTickingEveryCycle)
 {
-    for (uint32_t tempo : {4u, 1u, 2u, 3u, 5u, 8u}) {
+    for (uint32_t tempo : tempos) {
         SetUp();
-        KelHwTimerQuarters = tempo;
-        KelHwTimersTempoReset();
+        setTempo(tempo);
         std::mt19937 rng(20 + tempo);
         struct Ref {
             unsigned stage[3] = {0, 0, 0}, out[3] = {0, 0, 0}, target[3] = {256, 256, 256};
@@ -271,8 +373,6 @@
             }
         }
     }
-    KelHwTimerQuarters = 4;
-    KelHwTimersTempoReset();
 }
 
 } // namespace
